Clip files can give their times in seconds only. Animation is often authored on a frame grid, so authors must convert each key, event and length by hand and end up with values like 0.0333, which are hard to check or retime. Let a clip file carry an optional "frameRate" from 1 to 1000. When present, its length, key times, event times and curve tangents count in frames, and the loaded clip plays in seconds as usual. An unusable rate should be reported and the times read as seconds. Files without it load as before, and saved clips stay in seconds.

FromJson hands a fixed list of member names to CheckMembers: name, length, wrapMode, curves and events. A "frameRate" in a clip file is therefore reported as an error and otherwise ignored, and every number that means a time goes into the clip exactly as written. ReadHeader passes the length straight to SetLength, the curve goes straight to SetCurve, and the event goes straight to AddEvent. The class works in seconds, so the file has to as well.

That is awkward for content made on a frame grid. At 30 frames per second, frame 1 is 0.0333 and frame 10 is 0.3333, and neither can be written exactly as a short decimal. The author does the division by hand for each key and event, and a later retiming means doing it again. The numbers in the file no longer resemble the ones in the authoring tool.

Take a file with "frameRate": 30, "length": 45, an event at 15 and a curve with linear tangents and keys [0, 0] and [45, 3]. Under the present lines the rate is reported as an unknown member, the clip is 45 seconds long, the event sits at 15 seconds, and the slope between the keys is 3 / 45, about 0.067 per second. Sampling at 0.75 gives 0.05. With the rate understood, the clip is 1.5 seconds long, the event sits at 0.5 and the slope is 2 per second, so sampling at 0.75 gives 1.5.

I want the conversion to happen once, at load, and not during sampling. If the clip kept frames and a rate, Length, Sample, the event times and every player built on them would need to know about the unit. ClipState, for example, calls WrapClipTime with its own time and length, and both are in seconds. Converting in FromJson keeps the header and all callers as they are.

Within FromJson, the right spot is between the reader and the setter. ReadBinding and ReadEvent report problems about what the file says, so they should keep working on the file's own numbers. SetCurve and AddEvent are also used by code that builds clips directly, and that code passes seconds, so the setters must not learn about frames. The two callbacks in FromJson sit exactly between those sides.

The curve needs more than its key times changed. A Keyframe holds tangents as slopes in value units per second, so when the time axis shrinks by a factor of 30, the slopes have to grow by 30. If I converted only the times in the example, both tangents would stay near 0.067, and the straight line would become a slow-in, slow-out curve. At 0.375 seconds it would give about 0.48 instead of 0.75. The midpoint would still be 1.5 by symmetry, so a test that samples only there would miss the mistake.

This also settles what tangents written by hand mean in such a file: they are slopes per frame. AnimationCurve::FromJson returns written tangents and those it works out from the keys in the same Keyframe fields, so afterwards I cannot tell them apart. Treating every tangent as measured in the file's unit is the only consistent reading, and it matches the rule for the times. A step is stored as an infinite tangent, and infinity times a positive finite rate is still infinity, so stepped segments stay stepped.

AnimationCurve exposes its keys only as a const vector, so I copy them, convert the copy and build a new curve from it. The constructor takes only keys, which means the pre-wrap and post-wrap modes have to be carried over explicitly; otherwise a looping curve would quietly turn into a clamping one. Dividing by a positive rate keeps the keys in order, and the constructor's sort keeps the order of equal times.

I could represent "no rate" with an optional, but a rate of 1 already means the same thing: one unit per second. Dividing a float by 1 returns that float, so the length and event paths need no branch, and files without a rate keep their exact values. For curves I return early at 1, which avoids copying keys for nothing in what is probably the common case.

I divide by the rate instead of multiplying by its reciprocal, because 1 / 30 is itself rounded. 45 / 30 then gives exactly 1.5. The length and the event times go through the same division, so an event on the last frame gets the same float as the length and does not count as lying after the end in the check that follows.

The rate itself needs limits. Zero would divide by zero, and a negative rate would reverse the keys. An infinite rate would turn a flat tangent into NaN, because zero times infinity is NaN. A rate below 1 would make times larger and could push a huge one out of the float range. I accept 1 to 1000, which covers any rate an animation is plausibly authored at and rules out all of these cases. A finite tangent near the float limit could still overflow to infinity and act as a step, which I accept for input that extreme.

For a bad rate I follow the rule stated above ReadHeader: a header mistake is logged and skipped, and does not reject the clip. Skipping it means reading the times as seconds, and the message says so, because a clip that plays 30 times too slowly would otherwise be puzzling. The times come out as they do today, when the member is ignored. The rate has to be known before the length is applied, so it is read ahead of ReadHeader and passed in.

ToJson needs no change in behaviour. The clip holds seconds by then, and ToJson writes Length() and the event times from it without a rate, so the output reads back as seconds. Remembering the rate only to write frames again would need a new member on AnimationClip and would change what saved files look like. I only note the choice in the comment there. The format description in docs/anim.md should probably mention the new member too, as a separate step.

A test should load the example and check a length of 1.5, an event time of 0.5 and samples at both 0.375 and 0.75 seconds. A stepped "active" curve and a looping post-wrap in a file with a rate would pin down the infinite tangents and the carried wrap modes. Rates of 0, 1001 and a string should each log an error and leave a length of 45 at 45 seconds. Finally, writing the example with ToJson and loading the result should give the same length and event time, with no "frameRate" in the JSON.

@@ -6,6 +6,9 @@
  * latest key or event time, which serves as the length when none is set. Sample wraps the time
  * once for the whole clip and then evaluates every curve at it. ToJson writes the layout that
  * FromJson reads.
+ *
+ * A file that has a "frameRate" gives its times in frames. FromJson turns them into seconds before
+ * they reach the clip, so the clip, its players and ToJson deal in seconds only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -108,10 +111,62 @@
     return true;
 }
 
+// The rates a file may name. From 1 upwards, converting never makes a time larger, so no time can
+// leave the float range. The upper end keeps out an infinite rate, which would turn flat tangents
+// into NaN.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+
+// The unit of the times in one clip file: seconds, or frames when the file has a "frameRate".
+struct TimeUnit {
+    // How many of the unit make a second. 1 stands for seconds, and dividing by it changes no
+    // value, so files without a rate need no case of their own.
+    float perSecond = 1.0f;
+
+    // Divides instead of multiplying by the reciprocal, which would round twice. At 30 frames per
+    // second, 45 gives exactly 1.5.
+    float ToSeconds(float time) const { return time / perSecond; }
+
+    // Converts the time axis of a curve and keeps its shape. Tangents are slopes over time, so
+    // they grow by the factor the times shrink by: 0.5 per frame is 15 per second at 30 frames
+    // per second. This holds for tangents written in the file and for those worked out from the
+    // keys. The infinite tangent of a step stays infinite.
+    void CurveToSeconds(AnimationCurve& curve) const {
+        if (perSecond == 1.0f) return;
+        std::vector<Keyframe> keys = curve.Keys();
+        for (Keyframe& key : keys) {
+            key.time = ToSeconds(key.time);
+            key.inTangent *= perSecond;
+            key.outTangent *= perSecond;
+        }
+        // A curve built from keys starts with the default wrap modes, so they are carried over.
+        AnimationCurve converted(std::move(keys));
+        converted.SetPreWrapMode(curve.PreWrapMode());
+        converted.SetPostWrapMode(curve.PostWrapMode());
+        curve = std::move(converted);
+    }
+};
+
+// Reads the optional "frameRate". A bad one is logged and skipped like the other header fields,
+// which leaves the file's times to be read as seconds.
+TimeUnit ReadTimeUnit(const nlohmann::json& json, const std::string& context) {
+    TimeUnit unit;
+    float frameRate = unit.perSecond;
+    // An absent member leaves the starting value of 1, which passes the range check.
+    if (!animjson::ReadOptionalNumber(json, "frameRate", context, frameRate)) return unit;
+    if (frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate) {
+        unit.perSecond = frameRate;
+    } else {
+        animjson::Error(context, "frameRate must be between 1 and 1000; reading the times as seconds");
+    }
+    return unit;
+}
+
 // Handles each header field by itself: a bad one is logged and skipped while the others still
 // apply, so a header mistake does not reject the clip. The name starts from the one the clip
-// already has, which is how the fallback name survives when the file gives none.
-void ReadHeader(const nlohmann::json& json, const std::string& context, AnimationClip& clip) {
+// already has, which is how the fallback name survives when the file gives none. The unit is read
+// beforehand because the length depends on it.
+void ReadHeader(const nlohmann::json& json, const std::string& context, const TimeUnit& unit, AnimationClip& clip) {
     std::string name = clip.Name();
     animjson::ReadOptionalString(json, "name", context, name);
     clip.SetName(name);
@@ -132,7 +187,7 @@
     // without it the starting value of -1 would be reported as a negative length.
     if (animjson::ReadOptionalNumber(json, "length", context, length) && json.contains("length")) {
         if (length >= 0.0f) {
-            clip.SetLength(length);
+            clip.SetLength(unit.ToSeconds(length));
         } else {
             animjson::Error(context, "length must not be negative; using the last key's time");
         }
@@ -225,13 +280,17 @@
         animjson::Error(context, "a clip must be a JSON object, not " + json.dump());
         return nullptr;
     }
-    animjson::CheckMembers(json, {"name", "length", "wrapMode", "curves", "events"}, context);
+    animjson::CheckMembers(json, {"name", "length", "wrapMode", "frameRate", "curves", "events"}, context);
     auto clip = std::make_shared<AnimationClip>(fallbackName);
-    ReadHeader(json, context, *clip);
+    const TimeUnit unit = ReadTimeUnit(json, context);
+    ReadHeader(json, context, unit, *clip);
+    // The readers below return times as the file has them. They are converted here, before the
+    // setters, which take seconds from every caller.
     animjson::ForEachEntry(json, "curves", "curve", context,
                            [&](const nlohmann::json& entry, const std::string& where) {
                                CurveBinding binding;
                                if (ReadBinding(entry, where, binding)) {
+                                   unit.CurveToSeconds(binding.curve);
                                    // If a file binds the same path and property twice, the later
                                    // entry replaces the earlier one.
                                    clip->SetCurve(binding.path, binding.property, std::move(binding.curve));
@@ -240,7 +299,9 @@
     animjson::ForEachEntry(json, "events", "event", context,
                            [&](const nlohmann::json& entry, const std::string& where) {
                                AnimationEvent event;
-                               if (ReadEvent(entry, where, event)) clip->AddEvent(std::move(event));
+                               if (!ReadEvent(entry, where, event)) return;
+                               event.time = unit.ToSeconds(event.time);
+                               clip->AddEvent(std::move(event));
                            });
     // Done after all curves and events are in, when the length is final. Without an explicit
     // length an event extends the clip itself, so only a set length can trigger this: length 1
@@ -277,7 +338,8 @@
         events.push_back({{"time", event.time}, {"function", event.functionName}});
     }
     // The length is written even when it was derived from the keys, so a clip read back has it as
-    // an explicit length.
+    // an explicit length. No "frameRate" is written: the clip holds seconds, also when its file
+    // gave frames, and a file without a rate is read as seconds.
     return {{"name", m_name},
             {"length", Length()},
             {"wrapMode", WrapModeName(m_wrapMode)},
